FromNativeName spells out its own UTF-16 encoding of a decoded code point, including the surrogate-pair arithmetic that AppendUtf16 already exists for. Keep that encoding rule in one place so that the two conversions cannot drift apart. The resulting strings must stay exactly as they are.

Once FromNativeName has validated a sequence, it chooses between two ways of writing the code point. From 0x10000 upwards it computes the high and low surrogates by hand, and below that it pushes cp as a single Char. AppendUtf16 makes the same choice at the same limit, and its comment works through the same arithmetic. Both branches in FromNativeName also repeat the advance by len, so the second copy of the rule costs an extra branch as well.

I call AppendUtf16 for the valid case, which leaves only two outcomes: a valid sequence is appended and skipped by len, and anything else escapes one byte. With just two outcomes I test ok directly and put the normal case first. Decoding through DecodeUtf8 as well would be a larger step, and I leave it alone. That function reports bad input as U+FFFD, which is also a legitimate character in a name, whereas this function has to escape the exact byte.

The results do not change. The bytes F0 9F 98 80 decode to 0x1F600, which the present branch writes as 0xD83D 0xDE00, the same pair that the AppendUtf16 comment derives. The bytes C3 A9 give the single unit 0x00E9 both before and after. A lone byte E9 still takes the escape branch, becomes 0xDCE9 and advances i by one.

The AppendUtf16 comment justifies its valid pairs by the range of DecodeUtf8 alone, which is no longer the full argument once FromNativeName calls it too. The check just above the branch already clears ok for a four-byte value past 0x10FFFF, so the precondition holds, and the comment should say so. A test should pin down a four-byte name, a two-byte name and a lone invalid byte, and check that ToNativeName returns the original bytes for each, as the header promises.

@@ -25,9 +25,9 @@
 // clang-format on
 
 void AppendUtf16(String& out, char32_t cp) {
-  // DecodeUtf8 never returns more than 0x10FFFF, which keeps the pair valid. Example U+1F600:
-  // minus 0x10000 is 0xF600, its top ten bits 0x3D give 0xD83D, and its low ten bits 0x200 give
-  // 0xDE00.
+  // Callers pass at most 0x10FFFF, which keeps the pair valid: DecodeUtf8 never returns more, and
+  // FromNativeName checks the range itself. Example U+1F600: minus 0x10000 is 0xF600, its top ten
+  // bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
   if (cp < 0x10000) {
     out.push_back(static_cast<Char>(cp));
   } else {
@@ -159,19 +159,15 @@
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
       ok = false;
     }
-    if (!ok) {
+    if (ok) {
+      AppendUtf16(out, cp);
+      i += len;
+    } else {
       // b is at least 0x80 here, so escapes fall in 0xDC80..0xDCFF, which a valid sequence never
       // produces as a lone unit. A bad sequence escapes only its first byte, and the bytes after
       // it are examined again on their own.
       out.push_back(static_cast<Char>(0xDC00 + b));
       ++i;
-    } else if (cp >= 0x10000) {
-      out.push_back(static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      i += len;
-    } else {
-      out.push_back(static_cast<Char>(cp));
-      i += len;
     }
   }
   return out;
